The table of the number-parsing test in the Config.QIV tests lists an expected value of 0 even for texts that must be refused, such as "x" or "-". The test never checks that 0, so the table reads as if refusal yielded zero. Let each row state one expectation, either a number or no value, and compare it directly. The tested texts and their outcomes stay the same.

The numbers test describes the result of readNumber in two columns, isNumber and value, although readNumber returns a single std::optional<int>. The test body puts the two halves back together: it compares bool(n) with isNumber, then compares *n with value only if n holds something. For the five refused texts the value column still needs an entry, so it holds 0, which the test body never looks at. Someone reading the row for "-" sees false and 0 and has to read the test body to learn that the 0 means nothing.

I want the table to hold the type that the function returns. With one std::optional<int> column, an accepted text carries its number and a refused text carries an empty optional. The test body then becomes one QCOMPARE between readNumber(text) and value. A sentinel integer for refusal would also remove a column, but any int could be a real result, so it would blur exactly the distinction that this test is about. Keeping the bool and adding a comment about the unused 0 would leave both the placeholder and the conditional in place.

Take the text "-30". Today its row holds true and -30, so the test first checks that n has a value and then that *n is -30. With the single column, the row holds std::optional<int>(-30), and equality of two optionals demands the same two things at once. For "-", the row now holds false and 0, and only the false is checked. Afterwards the row holds an empty optional, which equals only another empty optional, so a wrongly returned 0 would still fail, just as it does today through isNumber.

Qt Test stores column values through the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for std::optional<int> before addColumn and QFETCH can use it, and the macro is harmless in Qt 6. It has to stand at global scope ahead of the type's first use as a column in numbers_data. The rows must also spell out std::optional<int>, because the type of each streamed value has to match its column. A bare 20 would compile as an int and then fail an assertion when the test runs. That makes the accepted rows a little longer, which I accept in exchange for a table without dummy values.

The eight texts and their row names stay, so the test still pins down the optional sign, the leading blank, the lone sign, the empty text and the value beyond int. One cost is the failure message: depending on the Qt version, QCOMPARE may not print the contents of two differing optionals, whereas it does print two differing ints. The row name still identifies the input, so I do not think this justifies a custom toString. The header that declares readNumber already includes <optional>, so no new include is needed.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 using namespace configfile;
+
+// Lets a test table hold what readNumber returns: a number or no value.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestConfigFile : public QObject {
     Q_OBJECT
@@ -63,28 +66,23 @@
 void TestConfigFile::numbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<int>("value");
-    QTest::newRow("digits") << "20" << true << 20;
-    QTest::newRow("negative") << "-30" << true << -30;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("letter") << "x" << false << 0;
-    QTest::newRow("blank") << " 5" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::addColumn<std::optional<int>>("value");
+    QTest::newRow("digits") << "20" << std::optional<int>(20);
+    QTest::newRow("negative") << "-30" << std::optional<int>(-30);
+    QTest::newRow("plus") << "+7" << std::optional<int>(7);
+    QTest::newRow("empty") << "" << std::optional<int>();
+    QTest::newRow("letter") << "x" << std::optional<int>();
+    QTest::newRow("blank") << " 5" << std::optional<int>();
+    QTest::newRow("sign only") << "-" << std::optional<int>();
     // Eleven digits exceed the int range, so the text is refused rather than cut.
-    QTest::newRow("too large") << "99999999999" << false << 0;
+    QTest::newRow("too large") << "99999999999" << std::optional<int>();
 }
 
 void TestConfigFile::numbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
-    QFETCH(int, value);
-    const std::optional<int> n = readNumber(text);
-    QCOMPARE(bool(n), isNumber);
-    if (n)
-        QCOMPARE(*n, value);
+    QFETCH(std::optional<int>, value);
+    QCOMPARE(readNumber(text), value);
 }
 
 // One line per type, including the last site name and the last plugin target at the ends of their
